Message texts with insertion references are misread in several ordinary cases. "%10" is taken as a mention of "%1", so a text with ten or more arguments can get the wrong type for its first one. The type can also come from prose after the closing "!". In the shown description, a reference without an argument becomes "(null)" only for bare types like "%2!s!". "%2!08x!" or a reference after a numbering gap stays raw, and an unclosed "%2!d" swallows the next character. References should be read whole, typed ones without an argument should show "(null)", and unclosed ones should stay as written.

The trouble starts with how a reference is recognised. insertionType builds the string "%n" with percent and takes the first place where text.find sees it. That is a plain substring search, so the search for "%1" also succeeds inside "%10", "%11" and every other two-digit number starting with 1. The function then looks at the character after "%1", finds a digit instead of "!", and answers 's'.

A concrete input is "%10 of %1!d!" with n equal to 1. Today the find returns position 0, the character at position 2 is '0', and the result is 's', although the text asks for 'd'. Whoever uses that answer to choose how an argument is checked or converted gets a string type for an integer insertion. With the number read in full, the first reference is 10 with type 's', the second is 1 with type 'd', and the result for n equal to 1 is 'd'.

The second weakness is in the type search itself. find_first_of starts at the % sign and has no end, so it runs past the closing "!" into the sentence that follows. For "%1!08! sent" it passes 0, 8, the "!" and the space, and returns the 's' of "sent". The same malformed reference before another word would give another type. I want the search confined to what stands between the two "!" characters, which gives 0 here, the value already documented for a missing type character.

The replacement loop in the description has its own version of the same parsing, and it is narrower. It only accepts a type character directly behind "!", so "%2!s!" becomes "(null)" but "%2!08x!" and "%2!lu!" do not. Its outer loop also stops at the first number that does not occur. With one argument, "%1 and %3!s!" keeps its raw "%3!s!" because "%2" is absent.

That loop also assumes that the character after the type is the closing "!", without looking at it. With one argument, "%2!d left" is cut as the five characters "%2!d " and the result is "(null)left", with the space gone. This is a small error, but it shows that the two places disagree about what a reference is.

I therefore want one reader for references, nextReference, which yields the position, number, type and extent of the next reference, and I want both insertionType and the "(null)" step to use it. Patching the substring search with a check that no digit follows would fix "%10", but it would leave two parsers with different ideas of a specification, and the next correction would again have to be made twice.

For the number I take one or two digits and refuse a leading zero. That follows the Windows FormatMessage convention, where inserts are numbered 1 to 99 and "%0" has a meaning of its own. formatMessage in this program probably follows the same convention, but this has to be checked, because a text such as "%100" would otherwise be read differently in the two places. "%01" is not matched by the present search either, so nothing changes there.

The harder question is when a "!" really opens a specification. In "Failed: %2! See log!" both exclamation marks are punctuation, and replacing everything between them with "(null)" would destroy part of the sentence. So I treat a specification as complete only if it is closed and consists of flags, digits, a precision or size prefixes followed by exactly one type character at the end. " See log" fails this test, since its first character outside that set is 'S' and more text follows.

This needs a second character set beside kInsertionTypes for the characters that may come before the type. The two sets must not overlap, otherwise the first character outside the modifiers would not be the type. An empty specification, "%1!!", needs a guard of its own: both searches return npos for it, so npos must be ruled out before the positions are compared.

Scanning has to resume behind the number when the specification is not complete, and not behind the next "!". In "%1! and %2!" the second "!" would close the first one on a naive reading, and "%2" would disappear. Resuming directly after the number keeps it in view. For a complete specification, resuming behind its closing "!" is safe, because none of the permitted characters is a % sign.

For an unclosed "!" insertionType still searches to the end of the text, as it does now, so "%1!d" at the end of a message keeps its type 'd'. Only the "(null)" step becomes stricter: "%2!d left" stays as written instead of losing its space. If there are arguments, that text goes on to formatMessage with the reference in it, and how formatMessage treats it still has to be checked.

The "(null)" step becomes a single pass that copies the text and substitutes as it goes. With one argument, "Error %2!08x! in %1" stays unchanged today and becomes "Error (null) in %1". "%2!s!" gives "(null)" before and after. A plain "%2" with no type behind it is still left alone, which agrees with the existing rule that "(null)" appears where a type follows. With the loop gone, percent and replaceAll have no purpose left, so I drop them.

FormatMessageText keeps its rule of counting up from %1 until a number does not occur, but the meaning of "occur" becomes exact. A text whose only reference is "%10" no longer appears to contain %1, so the check ends at once with S_OK, as the documented rule already implies for any other text without %1. I state this in the comment above the method because it is a visible difference. The opposite case is "%1!08! sent", which has no type now and so should no longer pass with a string argument.

The load fuzzer calls FormatMessageText on whatever it has loaded, so the reader must cope with any text: a % sign at the very end, "%1!" with nothing behind it, and long runs of % signs. Every index is checked against the size, and each result ends beyond its own start, so the scans terminate. Tests should pin down "%10 of %1!d!", "%1!08! sent", the "(null)" results for "%2!08x!" and for a gap in the numbers, the untouched "%2!d left", and a sentence with two ordinary exclamation marks.

@@ -37,6 +37,9 @@
 // Size prefixes such as l and h are absent on purpose of the search: in "%1!lu!" the first
 // character found from this set is u.
 constexpr std::u16string_view kInsertionTypes = u"cCdiouxXeEfgGnpsS";
+// What may stand between "!" and the type character: flags, width, precision and size prefixes.
+// No character may be in both sets.
+constexpr std::u16string_view kInsertionModifiers = u"-+ #0123456789.*hlwLI";
 
 using kv::text::equalsNoCase;
 
@@ -109,41 +112,71 @@
     return Field::Extended;
 }
 
-// percent(12) gives "%12", the way a message text refers to its twelfth argument; numbering starts
-// at 1.
-std::u16string percent(std::size_t n)
-{
-    std::u16string s = u"%";
-    for (char c : std::to_string(n))
-        s += static_cast<char16_t>(c);
-    return s;
-}
-
-// The insertion type of %n in `text`: 's' unless %n is followed by "!", then the first
-// character of kInsertionTypes from %n on; nullopt when %n does not occur, 0 when the
-// "!" has no type character after it.
+// One insertion reference in a message text, such as "%1" or "%12!08x!".
+struct InsertionRef {
+    std::size_t begin;   // the % sign
+    std::size_t end;     // behind the number, or behind the second "!" when `closed`
+    std::size_t number;  // 1 to 99
+    char16_t type;       // 's' when no "!" follows the number, 0 when no type character is found
+    bool closed;         // a complete specification such as "!08x!" follows the number
+};
+
+// The first reference at or after `from`. The number takes one or two digits, so "%10" is
+// reference 10 and not reference 1 in front of a 0.
+std::optional<InsertionRef> nextReference(std::u16string_view text, std::size_t from)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    for (auto at = text.find(u'%', from); at != npos; at = text.find(u'%', at + 1)) {
+        if (!isDigit(at + 1) || text[at + 1] == u'0')
+            continue;
+        InsertionRef ref{at, at + 2, static_cast<std::size_t>(text[at + 1] - u'0'), u's', false};
+        if (isDigit(ref.end))
+            ref.number = ref.number * 10 + static_cast<std::size_t>(text[ref.end++] - u'0');
+        if (ref.end >= text.size() || text[ref.end] != u'!')
+            return ref;
+        // Without a second "!" the type is looked for in the whole rest of the text.
+        const auto open = ref.end + 1;
+        const auto close = text.find(u'!', open);
+        const auto spec = text.substr(open, close == npos ? npos : close - open);
+        const auto type = spec.find_first_of(kInsertionTypes);
+        ref.type = type == npos ? u'\0' : spec[type];
+        // In "%1! See log!" the marks are punctuation: more than modifiers and one type character
+        // stands between them, so the reference ends behind its number.
+        if (close != npos && type != npos && type + 1 == spec.size() &&
+            spec.find_first_not_of(kInsertionModifiers) == type) {
+            ref.end = close + 1;
+            ref.closed = true;
+        }
+        return ref;
+    }
+    return std::nullopt;
+}
+
+// The insertion type of the first %n in `text` (see InsertionRef); nullopt when %n does not occur.
 std::optional<char16_t> insertionType(std::u16string_view text, std::size_t n)
 {
-    const std::u16string ref = percent(n);
-    const auto at = text.find(ref);
-    if (at == std::u16string_view::npos)
-        return std::nullopt;
-    const auto after = at + ref.size();
-    if (after >= text.size() || text[after] != u'!')
-        return u's';
-    // The search starts at the % sign, whose own reference holds no type characters. In "%1!08x!"
-    // it passes %, 1, !, 0 and 8 and returns x.
-    const auto type = text.find_first_of(kInsertionTypes, at);
-    return type == std::u16string_view::npos ? u'\0' : text[type];
-}
-
-// Resumes behind the inserted text, so a replacement that contains the searched text is not
-// expanded again without end. The searched text must not be empty, and neither view may point into
-// the text being changed.
-void replaceAll(std::u16string& text, std::u16string_view what, std::u16string_view with)
-{
-    for (auto at = text.find(what); at != std::u16string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    for (auto ref = nextReference(text, 0); ref; ref = nextReference(text, ref->end))
+        if (ref->number == n)
+            return ref->type;
+    return std::nullopt;
+}
+
+// The text with "(null)" in place of each reference that has a complete specification and a number
+// above `count`. Other references stay as written.
+std::u16string markMissing(std::u16string_view text, std::size_t count)
+{
+    std::u16string out;
+    std::size_t copied = 0;
+    for (auto ref = nextReference(text, 0); ref; ref = nextReference(text, ref->end)) {
+        if (ref->number <= count || !ref->closed)
+            continue;
+        out.append(text.substr(copied, ref->begin - copied));
+        out.append(u"(null)");
+        copied = ref->end;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -674,23 +707,9 @@
                                        {std::u16string_view(data_.provider), data_.resourceId});
     }
     const std::size_t count = data_.arguments.size();
-    // References beyond the arguments show "(null)" where a type follows them.
-    for (std::size_t k = count + 1; base.find(percent(k)) != std::u16string::npos; ++k) {
-        const std::u16string ref = percent(k) + u"!";
-        for (auto at = base.find(ref); at != std::u16string::npos;) {
-            // With one argument, "%2!s!" matches here: the reference, its type character and the
-            // character after it are replaced by "(null)". In "%2!08x!" the character after "!" is
-            // 0, which is no type, so that reference is left and the search moves on.
-            if (at + ref.size() + 1 < base.size() && kInsertionTypes.find(base[at + ref.size()]) != std::u16string_view::npos) {
-                // A copy: the reference would point into the text that replaceAll changes.
-                const std::u16string reference = base.substr(at, ref.size() + 2);
-                replaceAll(base, reference, u"(null)");
-                at = base.find(ref);
-            } else {
-                at = base.find(ref, at + 1);
-            }
-        }
-    }
+    // References beyond the arguments show "(null)" where a type follows them: with one argument,
+    // both "%2!s!" and "%3!08x!" do, whether or not the numbers between them occur.
+    base = markMissing(base, count);
     // Without arguments the text is not run through formatMessage, so a plain "%1" in it stays as
     // written.
     if (count == 0)
@@ -849,7 +868,8 @@
 
 // Checks that the message can be expanded with its arguments; it produces no text. References are
 // tested from %1 upwards until a number does not occur in the text, which ends the check with
-// S_OK.
+// S_OK. Numbers are read in full: "%10" is no occurrence of %1, so a text whose only reference is
+// "%10" passes.
 HRESULT CQVXDiagnosticLogItem::FormatMessageText()
 {
     std::lock_guard lock(mutex_);
